The reference sounds go wrong at note starts in two ways. On a note's first frame, the synth sound's fade-in is applied to the whole block, so any audio already in it drops to silence and swells back along with the tone. And when a note starts one to three frames after another, its click has no attack: the earlier click runs on, and the new one appears later, already partly decayed. The synth fade should leave existing audio at its level, and a new note's click should start at full strength on its own first frame, replacing the earlier one.

The reference sounds are diagnostics: a listener compares the synth tone and the click with the track to judge whether notes sit where the analysis puts them. Note starts matter most for that comparison, and both sounds misbehave there. The two faults have separate causes, but they concern the same moment and the same promise, namely that these functions add a sound to a block.

The synth fault is in how the fade is applied. Each harmonic is added straight into `left` and `right`, and afterwards, when `i == note.start`, the first `n / 2` samples of both channels are multiplied by the rising part of a Hann window. By then the channels hold the tone plus whatever the block held before the call, so the window scales both. Nothing in that code keeps the two apart.

The header describes the function as adding to n samples of a block, and the render scheduling code calls it with the frame derived from the render position. The block probably already carries rendered audio at that point, at least in some configurations, though the order of steps in that caller still has to be checked. Either way, a function that is documented as adding should not attenuate what it is given.

Take a block of 256 samples that holds 0.5 throughout, on a note's first frame. The window is 0 at sample 0 and 0.5 at sample 64. Today sample 0 becomes 0, whatever the tone is, and sample 64 becomes 0.25 plus half the tone. If the previous block ended at 0.5, the listener hears a jump to silence. With the fade applied to the tone alone, sample 0 stays at 0.5 and sample 64 is 0.5 plus half the tone.

The smallest remedy would be to multiply the fade into the amplitude inside the harmonic loop. That works, but it repeats the multiplication for all 20 harmonics and changes the rounding of each term. I prefer to sum the harmonics into a separate mono buffer, apply the fade to that sum, and then add the result to both channels. Over a block of zeros, this performs the same additions in the same order as today, followed by the same multiplication, so the tone itself does not change. It also makes the separation explicit: the only operation on the channels is an addition.

The buffer needs somewhere to live. A vector of `n` floats would mean a heap allocation on every frame of every note, on the render thread. The render state has no scratch buffer meant for this, and borrowing one of its conversion buffers would tie this code to whoever else uses them. A fixed array on the stack avoids both, so I process the block in pieces of at most 256 samples. The window from `makeHannWindow` is still allocated, as it is now, and only on a note's first frame.

Working in pieces must not change the waveform. The amplitude ramp from `a0` to `a1` therefore uses the position in the whole block, `first + j`, divided by `n`, and not the position in the piece. The fade is indexed by the whole-block position too, so a fade that is longer than one piece continues correctly into the next. For a block of 1024 samples, the fade covers 512 samples and spans two pieces.

The phases need the same care. Today each harmonic's phase runs over all `n` samples and is wrapped once at the end. If I wrapped after each piece, blocks longer than 256 samples would accumulate slightly different rounding. So I store the running phase between pieces and wrap all 20 phases after the last one. The weights and phase steps depend only on the harmonic, so I compute them once before the pieces begin. Harmonics past bin 511 keep a weight of 0 and still advance their phases, which keeps the existing comment true.

The click fault is in the choice of the note. The loop over `analysis.notes` takes the first note for which `note.start <= i && i <= note.start + 3` and then breaks. Assuming the notes are in time order, an earlier note keeps the click for all four of its frames, even when another note starts within them. `addClick` resets `clickPhase` only when it is called with `i == note.start`, so the later note's reset never happens either.

Suppose one note starts at frame 10 and the next at frame 12. Today frames 10 to 13 all belong to the first note. The second note is first chosen at frame 14, where the amplitude formula gives 1 minus 0.25 times 2, which is 0.5. Its click appears two frames late at half strength, with a phase carried over from the other click. If the notes start at frames 10 and 13, the second click appears at frame 14 with an amplitude of 0.75, so it still misses its start.

I choose the note with the latest start among those whose four-frame span contains the frame. In the first example, frames 10 and 11 go to the first note, and frame 12 goes to the second with an amplitude of 1 and a phase reset to 0. Frames 12 to 15 then carry the second click in full. The first click is cut where it would have been at 0.5. That is audible, but it coincides with a new attack, which is exactly what the listener needs to hear at that moment.

Mixing both clicks would avoid the cut, but the state holds one `clickPhase`, and two overlapping clicks need two phases. Deriving the older phase from the frame distance would assume that every earlier block had the same length, which this function does not require. Letting the newest note win fits the state that exists. Comparing starts, instead of taking the last match, also means the choice does not depend on the order of the notes. If two notes share a start, the first one is kept, as now. Notes four or more frames apart never compete, so their clicks stay as they are.

A one-frame note can still click for four frames, because the span continues to ignore `note.end`. That click can now end early when another note starts, so the comment on the amplitude needs to say so. The file's opening comment should also state that the block's existing audio keeps its level, since that is the property that was broken. The synth's choice of note stays as it is: it depends on the frames a note covers and is not part of this problem.

A test of the fade should fill a block with a constant, render a note's first frame into it, and render the same frame from the same state into a block of zeros. The difference between the two should be that constant within rounding, and a length above 256 would cover the join between pieces. A test of the click should use notes starting at frames 10 and 12 and check that frames 12 to 15 match those of a track that has the second note alone. Frames 10 and 11 should still match the first note alone.

@@ -3,7 +3,8 @@
  * the first two channels of a block. Each call covers one frame: a note is picked, then levels
  * ramp across the n samples from this frame's value to the next one's. Oscillator phases stay in
  * the render state between calls, so waveforms and ramps join smoothly only when frames arrive in
- * order, one call per frame.
+ * order, one call per frame. The sounds are only ever added: audio that the block already holds
+ * keeps its level, also on the frame where a note starts and its tone fades in.
  */
 #include "dsp/ReferenceSounds.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/SignalHelpers.h"
 #include "model/TrackAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace harlune
 {
@@ -75,37 +78,74 @@
     const float a1 = 3.0f * std::sqrt (std::max (0.0f, 1.0f - (float) (i + 1 - note.start) / length))
                      * levelAt (a, lastFrame ? i : i + 1);
 
-    auto* left = block.getWritePointer (0);
-    auto* right = block.getWritePointer (1); // a buffer marked clear holds zeros
+    std::array<float, 20> weights {};
+    std::array<float, 20> steps {};
     for (int h = 1; h <= 20; ++h)
     {
         // x is in cycles per sample. With an fftSize of 2048, 440 Hz at 44100 gives 20.4 for the
         // first harmonic, hence bin 20 and weight 0.04185. Harmonics past bin 511 are silent, but
         // their phases still advance.
         const int bin = roundHalfAwayFromZero ((float) h * (float) a.fftSize * x);
-        const float weight = bin >= 0 && bin <= 511 ? table[(size_t) bin] : 0.0f;
-        const float d = 2.0f * pi * x * (float) h;
-        float phase = state.synthPhases[(size_t) (h - 1)];
-        for (int j = 0; j < n; ++j)
+        weights[(size_t) (h - 1)] = bin >= 0 && bin <= 511 ? table[(size_t) bin] : 0.0f;
+        steps[(size_t) (h - 1)] = 2.0f * pi * x * (float) h;
+    }
+
+    // On the note's first frame the tone rises over n / 2 samples; on later frames fadeIn is empty.
+    std::vector<float> fadeIn;
+    if (i == note.start)
+    {
+        fadeIn = makeHannWindow (n, false);
+        fadeIn.resize ((size_t) (n / 2));
+    }
+
+    // The tone is built apart from the block, in pieces that fit on the stack, so that the fade
+    // shapes the tone alone.
+    constexpr int pieceLength = 256;
+    auto* left = block.getWritePointer (0);
+    auto* right = block.getWritePointer (1); // a buffer marked clear holds zeros
+    for (int first = 0; first < n; first += pieceLength)
+    {
+        const int count = std::min (pieceLength, n - first);
+        std::array<float, (size_t) pieceLength> tone {};
+        for (size_t h = 0; h < weights.size(); ++h)
         {
-            const float amplitude = a0 + (a1 - a0) * (float) j / (float) n;
-            const float v = std::cos (phase) * weight * amplitude;
-            left[j] += v;
-            right[j] += v;
-            phase += d;
+            float phase = state.synthPhases[h];
+            for (int j = 0; j < count; ++j)
+            {
+                const float amplitude = a0 + (a1 - a0) * (float) (first + j) / (float) n;
+                tone[(size_t) j] += std::cos (phase) * weights[h] * amplitude;
+                phase += steps[h];
+            }
+            state.synthPhases[h] = phase;
         }
-        state.synthPhases[(size_t) (h - 1)] = wrapPhase (phase);
-    }
-
-    if (i == note.start)
-    {
-        const auto window = makeHannWindow (n, false);
-        for (int j = 0; j < n / 2; ++j)
+        for (int j = first; j < std::min (first + count, (int) fadeIn.size()); ++j)
+            tone[(size_t) (j - first)] *= fadeIn[(size_t) j];
+        for (int j = 0; j < count; ++j)
         {
-            left[j] *= window[(size_t) j];
-            right[j] *= window[(size_t) j];
+            left[first + j] += tone[(size_t) j];
+            right[first + j] += tone[(size_t) j];
         }
     }
+
+    // Wrapped once per frame, not per piece, so the piece length has no effect on the phases.
+    for (auto& phase : state.synthPhases)
+        phase = wrapPhase (phase);
+}
+
+// The note whose click sounds at frame i, or nullptr. The span ignores note.end, so even a
+// one-frame note can click for four frames. Where spans overlap, the note that starts last wins:
+// clickPhase holds the phase of one click only, and each note's click must be heard at its start.
+const NoteRange* findClickNote (const TrackAnalysis& a, int i)
+{
+    const NoteRange* latest = nullptr;
+    for (const auto& note : a.notes)
+    {
+        if (note.start > i || i > note.start + 3)
+            continue;
+        if (latest == nullptr || note.start > latest->start)
+            latest = &note;
+    }
+    return latest;
 }
 
 void addClick (EditorRenderState& state, const NoteRange& note, int i, juce::AudioBuffer<float>& block, int n)
@@ -115,7 +155,7 @@
     auto* left = block.getWritePointer (0);
     auto* right = block.getWritePointer (1);
     // Falls by a quarter per frame: the third frame runs from 0.5 to 0.25, and the fourth ends at
-    // 0.
+    // 0, unless a note that starts in between takes over with its own click.
     float amplitude = 1.0f - 0.25f * (float) (i - note.start);
     const float step = 0.25f / (float) n;
     float phase = state.clickPhase;
@@ -157,15 +197,8 @@
     }
     if (click)
     {
-        for (const auto& note : analysis.notes)
-        {
-            // The span ignores note.end, so even a one-frame note can click for four frames.
-            if (note.start <= i && i <= note.start + 3)
-            {
-                addClick (state, note, i, block, n);
-                break;
-            }
-        }
+        if (const auto* note = findClickNote (analysis, i))
+            addClick (state, *note, i, block, n);
     }
 }
 
